The icon cache states several of its rules more than once or tangles them with other work. The 16 and 32 pixel sizes and the rule that a folder path ends in "/" are each written twice. A failed registration is undone in two overlapping branches. An icon lookup searches the keys by full name even for types that share one icon. SetListView and LoadFolder spell out side steps inline. Please simplify this so that each of these rules has one place and the functions read as their main steps. Indexes, keys, messages and events must stay as they are.

The code works, so the need here is readability and safety against later drift. Several small rules exist in two copies or sit in the middle of functions about something else, and someone who changes one copy can easily miss the other. I want each rule in one place, and I want callers to get exactly what they get now.

The clearest duplicate is the trailing slash. EntryIconIndex and LoadFolder both start with the same conditional expression that appends "/" when the folder lacks it. I give that expression a name, EndingInSlash, and call it in both. For "/home/docs" both functions get "/home/docs/" before and after, and for "/home/docs/" the string comes back as given. An empty folder still never reaches the helper from LoadFolder, because the EInvalidFileName throw stands above that line.

Register has the most awkward flow. It appends the key first and computes the index from the size of FIconKeys. It then tries the large list and after that the small one. If the large list fails it removes the key, and if the small list fails it removes the large image and the key. The key is therefore undone in two places, only because it goes in before anyone knows whether the images will.

Reversing that order removes most of the cleanup. If both images go in first, a failure leaves nothing to undo in FIconKeys, and the key is appended only on success. What remains is one undo between the two lists, taking back the large image when the small one fails, and that fits in a helper, AddToBoth, that adds to both lists or to neither. The comment above, that key and images go in together or not at all, stays true.

Take an empty cache and an icon that yields a large image but no small one. At present the key goes in, the large Add succeeds, the small Add returns -1, RemoveLast and removeLast run, and the result is -1 with nothing left behind. With the new order the large image goes in and comes out again inside AddToBoth, FIconKeys is never touched, and the result is still -1. When both succeed, the index is again the size of FIconKeys minus one, so the first type gets 0 either way. OnRegist is called only after all of this, so a handler cannot observe the different order.

In the same function, OnRegist is tested and then copied into a local handler. The copy matters, since a handler may replace OnRegist while it runs, so I keep it. Declaring the copy in the if condition does both in one step. An empty std::function converts to false, so an unset event is skipped as before, and the try block that follows does not change.

IconIndexOf has a condition that hides its intent. It looks up the type key, and when that is missing and the name is not a folder it looks up the full file name as well, for any type. Yet the last line stores a full name only when KeyedPerFile says the type has icons of its own. For an ordinary type such as ".PDF" the second search is pointless: names stored in full belong to per-file types, and a name that consists only of its extension has already been tried as the type.

I restructure it so that the decision comes first. If the type is known, its index is returned. If the type is not keyed per file, it is registered under the type at once. Only then is the full name looked up, and registered if it is missing. The separate isFolder check on the second search is no longer needed, because the folder key is not one of the per-file types and leaves at the second step.

With an empty cache, "/d/a.pdf" now searches for ".PDF" and then for "/d/a.pdf", and finally registers ".PDF" at index 0. The new code searches once and registers the same key at the same index. "/d/prog1.exe" still misses on ".EXE", misses on its own name and is registered under "/d/prog1.exe". Asking again with different case still finds that first index, since key comparison ignores case.

It is tempting to go further and compute one key per name, then search once for that. I decide against it, because it would change a result. A bare ".exe" passed as a file name is stored under ".exe", and from then on every program matches it through the type lookup. Whether anyone depends on that is not something a cleanup should settle, so the type lookup stays first for per-file types too.

The two sizes appear in the constructor, as 32 and 16, and again in GetFileIcon as the choice between 16 and 32. Two constants replace them. I considered having GetFileIcon ask the lists for their Width instead, but SetLargeIcons and SetSmallIcons copy the given list's size along with its images. After such a call GetFileIcon would return a different size from the one it promises, so fixed constants are right.

In SetListView, taking the lists away from the previous view occupies more lines than binding the new one. I move it into RemoveImageLists, which keeps the two comparisons and their order, large before small. A single SetViewImageLists call with two nulls would be shorter, but it would also take away a list that somebody else has set on the view in the meantime. The comparisons exist to prevent exactly that, and the helper's comment now says so.

LoadFolder answers the pseudo-path "drives" by filling in a MessageBoxRequest before it gets to its real work. That moves into ShowFolderUnreadable, with the caption, text and foreground flag unchanged. The comparison with "drives/" and the early return stay in LoadFolder, because deciding that the path is not a folder belongs to the listing. "Drives" still becomes "Drives/", matches after toLower, and is shown in the message as "Drives/".

Everything new stays in this file's unnamed namespace, so no declaration changes and callers compile as they are. The existing tests of indexes, RegistFiles counts and view rebinding should pass untouched, and they are the main safeguard. The cases worth pinning, where they are not covered yet, are an icon that fails only in the small list, leaving keys and both image counts as they were; a bare ".exe" followed by a program's full path, giving the same index; and a previous view that keeps a list set on it from elsewhere.

@@ -53,10 +53,48 @@
     return info;
 }
 
+constexpr int kLargeIconSize = 32; // pixels; a list that is assigned may bring another size
+constexpr int kSmallIconSize = 16;
+
+// folder ending in "/", whether or not it was given so.
+QString EndingInSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Adds icon to both lists or to neither; false when either list gets no image from it.
+bool AddToBoth(TImageList& largeImages, TImageList& smallImages, const QIcon& icon) {
+    if (largeImages.Add(icon) < 0)
+        return false;
+    if (smallImages.Add(icon) < 0) {
+        largeImages.RemoveLast();
+        return false;
+    }
+    return true;
+}
+
+// Takes the given lists from view where it still shows them; a list that somebody else has
+// set on the view stays.
+void RemoveImageLists(QAbstractItemView* view, const TImageList* smallImages,
+                      const TImageList* largeImages) {
+    if (ViewLargeImages(view) == largeImages)
+        SetViewLargeImages(view, nullptr);
+    if (ViewSmallImages(view) == smallImages)
+        SetViewSmallImages(view, nullptr);
+}
+
+void ShowFolderUnreadable(const QString& path) {
+    platform::MessageBoxRequest box;
+    box.caption = QGuiApplication::applicationDisplayName() + QStringLiteral("の情報");
+    box.text = QStringLiteral("このフォルダ（ディレクトリ）は読めません：\n") + path;
+    box.foreground = true;
+    platform::ShowMessageBox(box);
+}
+
 } // namespace
 
 TCustomShellIconCache::TCustomShellIconCache(QObject* owner)
-    : QObject(owner), FLargeIcons(new TImageList(32, this)), FSmallIcons(new TImageList(16, this)) {
+    : QObject(owner), FLargeIcons(new TImageList(kLargeIconSize, this)),
+      FSmallIcons(new TImageList(kSmallIconSize, this)) {
     FLargeIcons->setObjectName(QStringLiteral("LargeIcons"));
     FSmallIcons->setObjectName(QStringLiteral("SmallIcons"));
 }
@@ -75,7 +113,7 @@
 }
 
 void TCustomShellIconCache::GetFileIcon(const QString& fileName, QIcon& icon, bool Small) {
-    const int size = Small ? 16 : 32;
+    const int size = Small ? kSmallIconSize : kLargeIconSize;
     const QPixmap pixmap = platform::ShellIcon(fileName).pixmap(QSize(size, size));
     icon = pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
@@ -94,32 +132,26 @@
 }
 
 int32_t TCustomShellIconCache::IconIndexOf(const QString& fileName, bool isFolder) {
-    const QString key = isFolder ? FolderKey() : ExtensionKey(fileName);
-    int index = FindKey(FIconKeys, key);
-    if (index < 0 && !isFolder)
-        index = FindKey(FIconKeys, fileName);
-    if (index >= 0)
-        return index;
-    return Register(fileName, KeyedPerFile(key) ? fileName : key);
+    const QString type = isFolder ? FolderKey() : ExtensionKey(fileName);
+    const int shared = FindKey(FIconKeys, type);
+    if (shared >= 0)
+        return shared;
+    if (!KeyedPerFile(type))
+        return Register(fileName, type);
+    // Only a file with an icon of its own is registered under its full name.
+    const int own = FindKey(FIconKeys, fileName);
+    return own >= 0 ? own : Register(fileName, fileName);
 }
 
 int32_t TCustomShellIconCache::Register(const QString& fileName, const QString& key) {
     const QIcon icon = platform::ShellIcon(fileName);
     // Key and both images go in together or not at all, so that every index handed out is
     // valid in both lists; a failed type is asked for again next time.
+    if (!AddToBoth(*FLargeIcons, *FSmallIcons, icon))
+        return -1;
     FIconKeys.append(key);
     const int32_t index = int32_t(FIconKeys.size() - 1);
-    if (FLargeIcons->Add(icon) < 0) {
-        FIconKeys.removeLast();
-        return -1;
-    }
-    if (FSmallIcons->Add(icon) < 0) {
-        FLargeIcons->RemoveLast();
-        FIconKeys.removeLast();
-        return -1;
-    }
-    if (OnRegist) {
-        const TFileNameEvent handler = OnRegist;
+    if (const TFileNameEvent handler = OnRegist) {
         try {
             handler(this, fileName, index);
         } catch (...) {
@@ -140,12 +172,8 @@
 void TFilerIconCache::SetListView(QAbstractItemView* view) {
     if (view == FListView)
         return;
-    if (FListView) {
-        if (ViewLargeImages(FListView) == LargeIcons())
-            SetViewLargeImages(FListView, nullptr);
-        if (ViewSmallImages(FListView) == SmallIcons())
-            SetViewSmallImages(FListView, nullptr);
-    }
+    if (FListView)
+        RemoveImageLists(FListView, SmallIcons(), LargeIcons());
     disconnect(FListViewGone);
     if (view) {
         SetViewImageLists(view, SmallIcons(), LargeIcons());
@@ -155,7 +183,7 @@
 }
 
 int32_t TFilerIconCache::EntryIconIndex(const QString& folder, const platform::FindData& found) {
-    const QString path = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString path = EndingInSlash(folder);
     // Every folder entry shows the folder icon; the listed folder stands for all of them.
     if (found.attr & platform::faDirectory)
         return IconIndexOf(path == QLatin1String("/") ? path : path.chopped(1), true);
@@ -165,13 +193,9 @@
 void TFilerIconCache::LoadFolder(const QString& folder, bool Recursive) {
     if (folder.isEmpty())
         throw EInvalidFileName("パス名は空指定('')はできません");
-    const QString path = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString path = EndingInSlash(folder);
     if (path.toLower() == QLatin1String("drives/")) {
-        platform::MessageBoxRequest box;
-        box.caption = QGuiApplication::applicationDisplayName() + QStringLiteral("の情報");
-        box.text = QStringLiteral("このフォルダ（ディレクトリ）は読めません：\n") + path;
-        box.foreground = true;
-        platform::ShowMessageBox(box);
+        ShowFolderUnreadable(path);
         return;
     }
     const QPointer<TFilerIconCache> alive(this);
